The query and the single-leaf write benchmarks run only on a set of 10,000 children, so they give one time each and never show how cost grows with the width of the node. Run both on 100, 1,000 and 10,000 children, with the child count in each run's name. Keep the 10,000-child work as it is today, and keep `startAt` first in the query names so that existing name filters still match. The query should also report how many results its window held, and the write how well its times fit linear growth.

`WideCore` takes no argument and always builds 10,000 children, and both `BM_QueryOrderByChildLimit10` and `BM_WriteIntoWideNode` call it. Each benchmark therefore measures a single point. The comment above the write benchmark makes a claim about scaling, namely that the copied path costs one children vector, but a single width can neither support nor contradict that claim. If the write also did some fixed work much larger than the copy, the one reported time would look just the same.

The query has the same gap. It asks for ten results in order of `sortingKey`, and the interesting question is how much of its time depends on the children it does not return. `QueryParams::Apply` promises to copy only the window, but it probably still has to look at every child's ordering value. Times at several widths show that directly, while the present time at 10,000 has to be interpreted.

The natural solution is to make the width a benchmark argument and pass it to `WideCore`. The alternative would be separate functions for narrow and wide sets, which would duplicate both loops and let them drift apart. The library already supports arguments, and the query already uses one for `startAt`. I keep the widths in one constant, `kWidths`, so that the two benchmarks always cover the same sizes and can be read side by side.

I choose 100, 1,000 and 10,000. The factor of ten makes growth easy to read by eye, and 10,000 stays the largest, so no single setup is heavier than today's. Setup matters because the library may call a benchmark function more than once while it settles on an iteration count, and every call builds the set again. A width of 100,000 would be informative too, but it would make each of those builds about ten times larger.

The written child needs care. Today the path is the literal `/items/-Nk100500/sortingKey`, which is the child made at `i = 500`. In a set of 100 children the last key is `-Nk100099`, so that literal would name a child that does not exist. The first write would then add a new child holding nothing but a sorting key, and the benchmark would quietly measure a node of 101 children with an odd member. Nothing would fail, because the result of `AdminSet` is discarded and the write itself is valid.

So I pick the child at `children / 20`. For 10,000 children that gives index 500 and the key `-Nk100500`, exactly the leaf written now. For 1,000 it gives index 50 and `-Nk100050`, and for 100 it gives index 5 and `-Nk100005`. The relative position is the same at each width, and the child always exists. The path is built before the timing loop, so the loop still does nothing but the write.

The old comment in `WideCore` warns that the write benchmark relies on the form of the keys. With a computed key that coupling would become stricter, so I prefer to have one function, `ChildKey`, that both places call. The explanation of why numbering starts at 100000 moves there. With a variable width the comment also has to state its limit: the number keeps six digits up to index 899999, which means up to 900,000 children, far above the widths used here.

The generator keeps its fixed seed and draws one number per child, in order. A set of 100 children is therefore the first 100 children of the 10,000 set, with the same sorting keys, names and nested records. The 10,000 set itself comes out exactly as before. That is why I leave the seed alone instead of deriving it from the width: the runs then differ in width and not in unrelated data.

Narrow sets raise one question for the query. With `startAt` 1 the window begins at 500000, and roughly half of the keys, drawn between 0 and 999999, lie at or above it. Out of 100 children that leaves about 50 candidates, so ten results are as good as certain, but the code should not ask the reader to trust that. I add a `results` counter taken from `ChildrenCount()` of one more read after the loop, outside the measured time. It should read 10 in all six query runs, and a smaller number would mean that the time belongs to a shorter window.

For the write I also record the width with `SetComplexityN` and ask for a fit against `benchmark::oN`. This makes the library report a coefficient and an error after the individual runs, which tests the statement in the comment. I do not do the same for the query, because the library fits all runs of one benchmark together. Runs with `startAt` 0 and 1 would then be mixed into one curve, even though they probably differ in cost.

Run names change, and that is the part that users of the output notice. `BM_QueryOrderByChildLimit10/startAt:0` becomes three runs such as `BM_QueryOrderByChildLimit10/startAt:0/children:10000`. I put the width second so that the old name remains a prefix and a filter written for it still selects those runs. `state.range(0)` also keeps its meaning there. `BM_WriteIntoWideNode` gains `/children:10000` and its siblings in the same way. A script that compares results by exact name has to use the longer name, and the `children:10000` runs are the ones comparable with earlier numbers.

These are benchmarks, so no assertion guards them, but a short run shows what matters. The query should list six runs, each with `results` at 10. The write should list three runs followed by the fit. If the write time at 100 children is close to the time at 10,000, fixed costs dominate and the comment about the children vector deserves another look, which is exactly the kind of finding that one width hides.

@@ -1,7 +1,8 @@
 /*
- * Times the database in process, without a network. Two benchmarks run on the same generated set
- * of 10,000 children: one reads it with an ordered, limited query, the other rewrites a single
- * leaf in it. The third goes through a MemoryDatabase with 1,000 listeners, and each timed write
+ * Times the database in process, without a network. Two benchmarks run on generated sets of 100,
+ * 1,000 and 10,000 children, so that the growth of the cost with the width of the node shows: one
+ * reads the set with an ordered, limited query, the other rewrites a single leaf in it. The third
+ * goes through a MemoryDatabase with 1,000 listeners, and each timed write
  * there is followed by a drain of the main thread's queue, so delivery is part of the measured
  * time. Data is built before the timing loops, and the loops vary the written values so that
  * successive writes differ.
@@ -29,20 +30,29 @@
     return s;
 }
 
-// 10,000 children shaped like lobby entries: an integer sorting key, a name, a nested record.
-std::shared_ptr<Core> WideCore()
+// The child counts of the generated sets. Both benchmarks on such a set run once per entry, so their times
+// can be compared width by width.
+const std::vector<int64_t> kWidths = {100, 1000, 10000};
+
+// The key of the i-th generated child. Starting at 100000 keeps the number at six digits for up to 900,000
+// children, so text order and numeric order of the keys agree: "-Nk100000", "-Nk100001" and so on.
+std::string ChildKey(int i)
+{
+    return Numbered("-Nk", 100000 + i);
+}
+
+// A set of `children` entries shaped like lobby entries: an integer sorting key, a name, a nested record.
+std::shared_ptr<Core> WideCore(int children)
 {
     auto core = std::make_shared<Core>();
     // The fixed seed gives the same sequence on every run, so results from different runs compare
     // the same data.
     std::mt19937 rng(7);
     Json items = Json::object();
-    for (int i = 0; i < 10000; ++i) {
-        // Starting at 100000 keeps the number at six digits, so text order and numeric order of
-        // the keys agree: "-Nk100000" to "-Nk109999". BM_WriteIntoWideNode relies on this form,
-        // since its "-Nk100500" is the child made at i = 500. Sorting keys fall in 0 to 999999 and
-        // may repeat.
-        AppendMember(items, Numbered("-Nk", 100000 + i), Json{{"sortingKey", static_cast<int64_t>(rng() % 1000000)},
+    for (int i = 0; i < children; ++i) {
+        // Sorting keys fall in 0 to 999999 and may repeat. One is drawn per child, in order, so a
+        // narrow set holds exactly the first children of a wider one.
+        AppendMember(items, ChildKey(i), Json{{"sortingKey", static_cast<int64_t>(rng() % 1000000)},
             {"name", Numbered("player", i)}, {"meta", {{"round", i % 7}, {"open", i % 2 == 0}}}});
     }
     (void)core->AdminSet("/items", items);
@@ -51,18 +61,26 @@
 
 void BM_QueryOrderByChildLimit10(benchmark::State& state)
 {
-    auto core = WideCore();
+    auto core = WideCore(static_cast<int>(state.range(1)));
     Path path = Path::Parse("/items");
     QueryParams byKey = QueryParams().OrderByChild("sortingKey");
-    // Argument 0 takes the first ten from the lowest sorting key up. Argument 1 starts at 500000,
-    // the middle of the key range, so roughly half the children lie before the first result.
+    // With startAt 0 the query takes the first ten from the lowest sorting key up. With startAt 1 it
+    // starts at 500000, the middle of the key range, so roughly half the children lie before the
+    // first result, whatever the width.
     QueryParams q = state.range(0) ? byKey.StartAt(500000).LimitToFirst(10) : byKey.LimitToFirst(10);
     for (auto _ : state) {
         Snapshot s = core->Get(path, q);
         benchmark::DoNotOptimize(s.Value());
     }
+    // Comes to 10 when the window is full; fewer would mean that the set is too narrow for the query and
+    // its time does not compare with the wider ones.
+    state.counters["results"] = static_cast<double>(core->Get(path, q).ChildrenCount());
 }
-BENCHMARK(BM_QueryOrderByChildLimit10)->Arg(0)->Arg(1)->ArgNames({"startAt"})->Unit(benchmark::kMicrosecond);
+// The width comes second, so that a filter on the name up to startAt selects every width.
+BENCHMARK(BM_QueryOrderByChildLimit10)
+    ->ArgsProduct({{0, 1}, kWidths})
+    ->ArgNames({"startAt", "children"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One write reaching 1,000 value listeners, through to the last callback: all on the written path (one shared
 // view), or each on its own room under it (1,000 views, one multi-path update).
@@ -105,14 +123,23 @@
 }
 BENCHMARK(BM_FanOutOneWriteTo1000Listeners)->Arg(0)->Arg(1)->ArgNames({"distinctPaths"})->Unit(benchmark::kMicrosecond);
 
-// One write into a node of 10,000 children: the copied path costs one children vector.
+// One write into a wide node: the copied path costs one children vector, so the time should grow with the
+// width. The linear fit reported after the runs tells how closely it does.
 void BM_WriteIntoWideNode(benchmark::State& state)
 {
-    auto core = WideCore();
+    const int children = static_cast<int>(state.range(0));
+    auto core = WideCore(children);
+    // The child a twentieth of the way in, which exists at every width: "-Nk100500" among 10,000.
+    const std::string leaf = "/items/" + ChildKey(children / 20) + "/sortingKey";
     int64_t n = 0;
     for (auto _ : state)
-        (void)core->AdminSet("/items/-Nk100500/sortingKey", ++n);
+        (void)core->AdminSet(leaf, ++n);
+    state.SetComplexityN(children);
 }
-BENCHMARK(BM_WriteIntoWideNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteIntoWideNode)
+    ->ArgsProduct({kWidths})
+    ->ArgNames({"children"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
